The language service knows no UTF-16 charset, so mail labelled "utf-16", "utf-16le" or "utf-16be" cannot be converted. Support UTF-16 as byte text: code page 1200 is little-endian, with web name "utf-16le", and 1201 is big-endian, with web name "utf-16be". Bare "utf-16" and "utf16" should mean 1201, "utf16be" 1201, and "utf16le" and "unicode" 1200. On input, a leading byte order mark should decide the order and be dropped; output should carry no mark. Broken sequences should still become U+FFFD or '?', correctly encoded for the target. Results for the existing code pages must not change.

The service works from two fixed tables. `kCodePages` gives each code page its web charset name and its iconv name, and `kAliases` holds other spellings. Neither table has a UTF-16 entry: the only Unicode row is 65001, and the only Unicode alias is "utf8". So `GetCharsetCodePage` fails for "utf-16", and `FindCodePage` ends in `nullptr` for 1200 and 1201. Mail programs do use these labels, normally with base64 bodies, and that text is perfectly readable once the bytes are paired in the right order.

Adding two rows is not enough, because `RunIconv` assumes a particular shape for its two sides. Its caller passes a unit size and a ready-made replacement string: 2 and "?" on the way out of UTF-16, 1 and the bytes FD FF on the way in. Those values fit a code page of single bytes on one side and little-endian UTF-16 on the other. They fail as soon as the code page side is UTF-16 too.

The output direction shows this first. Suppose the text is the lone surrogate D83D followed by the letter A, and the target is big-endian UTF-16. iconv refuses the surrogate, and the present code would append the single byte 3F. The following 00 41 would then sit at an odd offset, and every later unit would be read wrongly. The replacement has to be 00 3F there, and 3F 00 for the little-endian form.

The input direction has a similar flaw in the surrogate test. It reads the high bytes at `u[1]` and `u[3]`, which is right only for little-endian text. Take the big-endian bytes DC D8 00 DC, a stray low surrogate followed by Ü. Judged as little-endian, D8 and DC look like a pair, so four bytes would be skipped and the Ü would be lost. With the high bytes read at offsets 0 and 2, the first unit is not a high surrogate, so two bytes go and the Ü survives.

I therefore want the byte order to be a property of the table entry. `CodePageEntry` gets an `order` member that defaults to `ByteOrder::None`, so the existing rows keep their text and their meaning. The two new entries are named constants, `kUtf16Le` and `kUtf16Be`, which are also listed in `kCodePages`. The names help because `kUtf16Le` describes the UTF-16 text in memory as well, so both conversion functions can pass it as the other side of the iconv call.

`RunIconv` then takes two entries and a replacement character. It derives the replacement bytes from the target's order through `EncodeUnit`, and the length to skip from the source's order through `BadSequenceLength`. I prefer this to extra size and byte-string arguments at each call, because the caller would then have to keep the iconv name, the unit size and the replacement bytes consistent by hand.

Another possibility is to copy the units directly, swapping bytes where needed, since the text in memory is already UTF-16. That would be short, but it would need its own surrogate checking to keep the promise that invalid sequences become U+FFFD on input and '?' on output. iconv performs that check already, even with UTF-16LE on both sides, and the class is documented as using iconv for everything except 1251 and UTF-8. Keeping to that route adds no new conversion path.

The byte order mark needs a decision of its own. With an explicit UTF-16LE or UTF-16BE name, iconv treats a leading mark as an ordinary character, so it would reach the caller as U+FEFF and turn into a '?' in code page 1251. `TakeByteOrderMark` looks at the first two bytes, selects the entry that the mark indicates and steps over it. It does this whichever of the two pages was asked for: U+FFFE is not a character, so a reversed mark is strong evidence that the label is wrong.

For the bare name "utf-16" I follow RFC 2781, which says that unmarked text should be taken as big-endian, so the alias gives 1201. In practice most such text probably carries a mark, and then the mark decides. "unicode" goes to 1200, because Windows uses that name for the little-endian form. On output I write no mark: the web names are "utf-16le" and "utf-16be", which already state the order, and the same RFC forbids a mark under those labels.

Take the six bytes FF FE 14 04 30 04, labelled "utf-16". Today the name lookup returns false, and a direct conversion from 1201 is refused as well. With the new entries the lookup gives 1201, the mark switches the reading to `kUtf16Le`, and the four remaining bytes become U+0414 U+0430, the word "Да". Converted on to `CP_ACP`, that is the two bytes C4 E0. Without the mark, the same word labelled "utf-16" has to arrive as 04 14 04 30.

The existing pages must come out exactly as before. For the text D83D DE00 and a target of 866, the source order is little-endian, `BadSequenceLength` sees D8 and DE in the high bytes and returns 4, and the replacement for a single-byte target is the one byte 3F. That is one '?' for the pair, as today. For a bad byte of a single-byte page, the length is 1 and U+FFFD is encoded as FD FF, which again matches the present values.

A few boundaries deserve care. Input of fewer than two bytes cannot hold a mark, so `TakeByteOrderMark` returns before it reads anything, which also covers a null pointer with a length of 0. Input that consists of the mark alone becomes empty text. An odd trailing byte makes iconv stop with `EINVAL`; the skip is capped at the one byte that remains, and a single U+FFFD takes its place. The cap now lives in `BadSequenceLength`, so the comment about the unsigned `left` in the loop needs new wording.

The callers benefit without changes of their own. The mail code gets its code page from `GetCharsetCodePage` and converts incoming bytes to `CP_ACP` with an explicit length, so the zero bytes inside UTF-16 do not cut the input short. It still has to be checked that a body is converted whole and not in blocks, because a block with an odd number of bytes would split a unit. Outgoing mail in 1200 or 1201 would also contain zero bytes, so the sending code probably needs a look before anyone offers those pages there.

Tests should pin the names in both directions, including 1201 for "utf-16" and 1200 for "unicode". They should also convert "Да" from each byte order with and without a mark, and once with a mark that contradicts the requested page. The DC D8 00 DC input should give U+FFFD and Ü, and the lone surrogate before A should give 00 3F 00 41 in 1201. An emoji sent to 866 should still give one '?', and 932 should remain unknown.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and a fixed set of code pages, and maps code page numbers to
  * charset names and back. A conversion first looks its code page up in the table and then takes
  * one of three routes: the 1251 tables, the UTF-8 converter or iconv. Going from one code page to
- * another chains the two one-way conversions through UTF-16. The class holds no state of its own;
+ * another chains the two one-way conversions through UTF-16. UTF-16 is also offered as a code page
+ * of bytes, in either byte order: a leading byte order mark is obeyed and dropped on the way in,
+ * and none is written on the way out. The class holds no state of its own;
  * the switch read by CreateMultiLanguage is the one shared variable, and objects handed out before
  * it is turned off keep working.
  */
@@ -18,11 +20,19 @@
 
 namespace {
 
+// The order of the two bytes of a UTF-16 unit; None for code pages that are not UTF-16.
+enum class ByteOrder { None, Little, Big };
+
 struct CodePageEntry {
     UINT codePage;
     const char* webCharset;
     const char* iconvName;
-};
+    ByteOrder order = ByteOrder::None;
+};
+
+// kUtf16Le also describes the UTF-16 text in memory, the other side of every iconv conversion.
+constexpr CodePageEntry kUtf16Le = {1200, "utf-16le", "UTF-16LE", ByteOrder::Little};
+constexpr CodePageEntry kUtf16Be = {1201, "utf-16be", "UTF-16BE", ByteOrder::Big};
 
 constexpr CodePageEntry kCodePages[] = {
     {1251, "windows-1251", "CP1251"},    {866, "cp866", "CP866"},
@@ -30,6 +40,8 @@
     {28591, "iso-8859-1", "ISO-8859-1"}, {28595, "iso-8859-5", "ISO-8859-5"},
     {1252, "windows-1252", "CP1252"},    {20127, "us-ascii", "ASCII"},
     {65001, "utf-8", "UTF-8"},
+    kUtf16Le,
+    kUtf16Be,
 };
 
 // Other names mail programs give these charsets.
@@ -44,6 +56,10 @@
     {"cp1251", 1251}, {"x-cp1251", 1251}, {"win-1251", 1251},   {"ibm866", 866},
     {"koi8r", 20866}, {"latin1", 28591},  {"iso8859-1", 28591}, {"cp1252", 1252},
     {"ascii", 20127}, {"utf8", 65001},    {"iso8859-5", 28595},
+    // A bare "utf-16" does not state the byte order: text without a byte order mark is then taken
+    // as big-endian (RFC 2781). "unicode" is the Windows name of the little-endian form.
+    {"utf-16", 1201}, {"utf16", 1201},    {"utf16be", 1201},
+    {"utf16le", 1200}, {"unicode", 1200},
 };
 
 std::atomic<bool> g_available{true};
@@ -60,12 +76,58 @@
     return nullptr;
 }
 
-// Runs iconv over the whole input; an input sequence the target cannot take
-// is skipped (unit bytes at a time) and replaced by `replacement`.
-bool RunIconv(const char* to, const char* from, const char* in, size_t n, size_t unit, const std::string& replacement,
+// Steps over a byte order mark at the start of UTF-16 bytes and returns the entry to read the rest
+// with. The mark wins over the order of `e`; without a mark, or for other code pages, `e` stays.
+const CodePageEntry* TakeByteOrderMark(const CodePageEntry* e, const char*& bytes, int& n)
+{
+    if (e->order == ByteOrder::None || n < 2)
+        return e;
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes);
+    const bool little = u[0] == 0xFF && u[1] == 0xFE;
+    const bool big = u[0] == 0xFE && u[1] == 0xFF;
+    if (!little && !big)
+        return e;
+    bytes += 2;
+    n -= 2;
+    return little ? &kUtf16Le : &kUtf16Be;
+}
+
+// The bytes of one UTF-16 unit in the given order. For a code page that is not UTF-16 only the low
+// byte is given, so `c` must be ASCII there.
+std::string EncodeUnit(char16_t c, ByteOrder order)
+{
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    if (order == ByteOrder::None)
+        return std::string(1, low);
+    return order == ByteOrder::Little ? std::string{low, high} : std::string{high, low};
+}
+
+// How many bytes to skip where iconv refused the input: one byte, or one unit of UTF-16, or both
+// units of a surrogate pair, so that one replacement stands for the pair. Never more than `left`.
+size_t BadSequenceLength(const char* src, size_t left, ByteOrder order)
+{
+    if (order == ByteOrder::None)
+        return 1;
+    size_t length = 2;
+    if (left >= 4) {
+        // The high bytes show the surrogates. D83D DE00 lies as 3D D8 00 DE in little-endian text
+        // and as D8 3D DE 00 in big-endian text: D8 & FC is D8 and DE & FC is DC.
+        const auto* u = reinterpret_cast<const unsigned char*>(src);
+        const size_t high = order == ByteOrder::Little ? 1 : 0;
+        if ((u[high] & 0xFC) == 0xD8 && (u[high + 2] & 0xFC) == 0xDC)
+            length = 4;
+    }
+    return length < left ? length : left;
+}
+
+// Runs iconv over the whole input. An input sequence the target cannot take is skipped, and
+// `replacement` is put in its place, encoded as the target needs it.
+bool RunIconv(const CodePageEntry& to, const CodePageEntry& from, const char* in, size_t n, char16_t replacement,
               std::string& out)
 {
-    iconv_t cd = iconv_open(to, from);
+    const std::string filler = EncodeUnit(replacement, to.order);
+    iconv_t cd = iconv_open(to.iconvName, from.iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     out.clear();
@@ -85,23 +147,13 @@
         // left on, so the next turn resumes there.
         if (errno == E2BIG)
             continue;
-        // EILSEQ, or EINVAL at the end: skip one unit (a surrogate pair
-        // when UTF-16 starts one) and put the replacement in its place.
-        size_t skip = unit;
-        // UTF-16LE stores the high byte second, so u[1] and u[3] show the surrogates. D83D DE00
-        // lies as 3D D8 00 DE: D8 & FC is D8 and DE & FC is DC, so four bytes go and one
-        // replacement stands for the pair.
-        if (unit == 2 && left >= 4) {
-            const auto* u = reinterpret_cast<const unsigned char*>(src);
-            if ((u[1] & 0xFC) == 0xD8 && (u[3] & 0xFC) == 0xDC)
-                skip = 4;
-        }
-        // Capped at what remains: left is unsigned and would wrap round instead of ending the
-        // loop.
-        skip = skip < left ? skip : left;
+        // EILSEQ, or EINVAL at the end: skip the bad sequence and put the replacement in its
+        // place. The length is capped at what remains: left is unsigned and would wrap round
+        // instead of ending the loop.
+        const size_t skip = BadSequenceLength(src, left, from.order);
         src += skip;
         left -= skip;
-        out += replacement;
+        out += filler;
     }
     iconv_close(cd);
     return true;
@@ -159,9 +211,9 @@
         out = Utf16ToUtf8(std::u16string_view(text, static_cast<size_t>(n)));
         return true;
     }
-    // iconv counts in bytes: n units are 2n bytes, and a bad one is skipped two bytes at a time.
-    return RunIconv(e->iconvName, "UTF-16LE", reinterpret_cast<const char*>(text), static_cast<size_t>(n) * 2, 2, "?",
-                    out);
+    // iconv counts in bytes: n units are 2n bytes. A UTF-16 target gets no byte order mark, since
+    // its web charset name already states the order.
+    return RunIconv(*e, kUtf16Le, reinterpret_cast<const char*>(text), static_cast<size_t>(n) * 2, u'?', out);
 }
 
 bool CMultiLanguage::ConvertStringToUnicode(UINT codePage, const char* bytes, int n, std::u16string& out) const
@@ -181,8 +233,9 @@
         return true;
     }
     std::string wide;
-    const std::string replacement("\xFD\xFF", 2);  // U+FFFD, little-endian
-    if (!RunIconv("UTF-16LE", e->iconvName, bytes, static_cast<size_t>(n), 1, replacement, wide))
+    // iconv would pass a byte order mark on as a character of the text, so it is taken off first.
+    e = TakeByteOrderMark(e, bytes, n);
+    if (!RunIconv(kUtf16Le, *e, bytes, static_cast<size_t>(n), u'\uFFFD', wide))
         return false;
     // Two bytes make one UTF-16 unit; reading them in place relies on a little-endian processor.
     out.assign(reinterpret_cast<const char16_t*>(wide.data()), wide.size() / 2);
